With two keyboard layouts loaded, a hot key is taken on every key that makes its letter in either of them. With US and French loaded, Ctrl+Alt+A also swallows Ctrl+Alt+Q while the US layout is in use. Hot keys should sit on the keys that make the letter in the layout in use, and move when the user switches. If that layout lacks the letter, as a Cyrillic one does, the first loaded layout that has it should count. Layout and mapping changes made while no hot key is registered must count for the next one. Without XKB, the lookup stays as it is.

A grab on X names a keycode, so `Grab` has to turn the letter of a hot key into keycodes first. It does that with `m_pKeymap->Keycodes(KeysymOf(registration.keys.key()))`, which asks `xcb_key_symbols_get_keycode` for the keysym. That call searches the whole core mapping, where the loaded layouts lie side by side as columns. It returns each keycode that has the keysym in any column, and nothing in the call says which layout the user is typing in.

Take a keyboard with US and French loaded and the usual evdev keycodes. The letter a is on keycode 38 in the US layout and on keycode 24 in the French one, while q is the other way round. For Ctrl+Alt+A the present lookup yields both 24 and 38. With the US layout in use, the user who presses Ctrl+Alt+Q presses keycode 24, and the grab takes it away from the program that has the focus.

It gets worse when Ctrl+Alt+A and Ctrl+Alt+Q are both hot keys. Both then hold the same two keycodes with the same modifiers, so a key event alone cannot tell them apart. Dispatch probably goes by the order of registration, in which case the second hot key never fires. The keycode sets have to be disjoint, and only the layout in use can make them so.

One could keep the wide grab and drop events whose layout does not fit. That would stop the wrong hot key from firing, but the key would still be taken from the other program, because a passive grab has already diverted the press. The grabs themselves have to follow the layout, so a switch must move them.

The core mapping is a poor source for this. Its columns mix groups and levels, and where the third and fourth groups begin depends on the widths of the first two. XKB's own map gives each key its number of groups, its width and its symbols in order, so I read that with `xcb_xkb_get_map`, asking for the key symbols alone. `xcb_xkb_get_state` gives the layout in use. I take `lockedGroup` rather than the effective group, because a group that is only latched or held for one keystroke should not move any grabs.

Not every key has symbols for every layout. A key with one group serves all layouts, and `groupInfo` says whether an out-of-range layout wraps, clamps to the last group or redirects to a given one. `GroupInLayout` follows these rules once, while the map is being read, so that each of the four possible layouts gets a complete table of keysym and keycode pairs. Later lookups then need no knowledge of groups at all.

All levels of a group count, because the digits of a French keyboard are on the shifted level and Ctrl+1 must still find its key. With US and French loaded and the US layout in use, the new lookup gives 38 for a and 24 for q. After a switch to French it gives 24 for a and 38 for q. The two hot keys no longer share a keycode in either layout.

A layout that lacks the letter must not disable the hot key. With US and Russian loaded and Russian in use, the active table has no a, so `LayoutKeycodes` goes through the tables from the first and finds 38 in the US one. If no table has the keysym, or if there are no tables because XKB gave no answer, it falls back to `Keycodes`. The modifier lookup should keep using `Keycodes` as well, since Alt and Super do not belong to one layout.

The XKB requests may be sent only when the server has the extension, because xcb closes the connection on a request for an extension that is absent. The constructor of `CX11HotKey` already checks `xkb->present` and stores the first event number, so `m_nXkbFirstEvent != 0` is the right thing to hand to `CKeymap`. For that the keymap has to be made after the check. Making it after `xcb_xkb_select_events` also means that a switch between reading the state and selecting the events cannot be missed.

Selecting `XCB_XKB_EVENT_TYPE_STATE_NOTIFY` brings an event for each modifier press too, not only for layout switches. `SetLayout` compares the number with the one it holds and returns false if they are equal, so those events cost one comparison. Only a real switch reaches the registrations.

On a switch I compare the keycodes of each grabbed registration with what the new layout gives, and leave those that agree alone. Many hot keys do not move between two layouts, and releasing them would open a short gap for another client. Those that do move must all be released before any is taken again: with a and q trading places, releasing q's old keycode 24 after a has been grabbed there would drop the new grab. `GrabMissing` then takes them, and by its contract it retries later if another client holds the new key.

A hot key may be held down while its keycodes change. The release then carries a keycode that the registration no longer has, so `bHeld` would probably stay set and the next press would pass for a repeat. `Grab` therefore clears `bHeld` when the keycodes differ from the previous ones. The price is a small one: if the held key happens to remain among the changed keycodes, one of its repeats can count as a press.

`nativeEventFilter` returns at once while `m_registrations` is empty. A switch or a new mapping during that time goes unseen, and the next `Register` would look its key up in a stale keymap. I drop that condition and keep the check of the event type. Mapping events then rebuild the keymap even with no hot key, which is a few requests at a rare moment.

A test should load US and French, register Ctrl+Alt+A and Ctrl+Alt+Q, and check that keycodes 38 and 24 each raise their own id, then lock the second group and check that they trade places. It should also cover a Cyrillic layout in use, where 38 still raises the id of a, and a switch made before the first registration. With one layout loaded I expect the same keycodes as today, since each table then holds that layout's symbols.

@@ -11,6 +11,7 @@
 #undef explicit
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -25,6 +26,28 @@
 constexpr uint8_t kToRootOnly = 0;
 // How often keys that another client holds are tried again.
 constexpr int kRetryMs = 5000;
+// XKB loads at most four layouts at a time; it calls them groups.
+constexpr size_t kLayouts = 4;
+// A key's group info: how many groups of symbols it has, and what it does in a layout beyond them.
+constexpr uint8_t kGroupCountBits = 0x0f;
+constexpr uint8_t kClampGroups = 0x40;
+constexpr uint8_t kRedirectGroups = 0x80;
+
+// Which of its groups a key uses in a layout. The key has at least one group.
+size_t GroupInLayout(uint8_t nGroupInfo, size_t nLayout)
+{
+    const size_t nGroups = nGroupInfo & kGroupCountBits;
+    if (nLayout < nGroups)
+        return nLayout;
+    if (nGroupInfo & kRedirectGroups)
+    {
+        const size_t nTarget = (nGroupInfo >> 4) & 0x03;
+        return nTarget < nGroups ? nTarget : 0;
+    }
+    if (nGroupInfo & kClampGroups)
+        return nGroups - 1;
+    return nLayout % nGroups;
+}
 
 std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
 {
@@ -45,14 +68,17 @@
 }
 } // namespace
 
-// The keyboard mapping as the server has it now: which keycodes make a keysym and which modifier
-// bit a key sets.
+// The keyboard mapping as the server has it now: which keycodes make a keysym, in the layout in
+// use and in any, and which modifier bit a key sets.
 class CKeymap
 {
 public:
-    explicit CKeymap(xcb_connection_t* connection)
+    // Without XKB on the connection the layouts cannot be told apart.
+    CKeymap(xcb_connection_t* connection, bool bXkb)
         : m_pSymbols(xcb_key_symbols_alloc(connection))
     {
+        if (bXkb)
+            LoadLayouts(connection);
         const ReplyPtr<xcb_get_modifier_mapping_reply_t> reply(
             xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
                                            nullptr),
@@ -67,6 +93,26 @@
     CKeymap(const CKeymap&) = delete;
     CKeymap& operator=(const CKeymap&) = delete;
 
+    // Notes the layout now in use; false when that is no change.
+    bool SetLayout(size_t nLayout)
+    {
+        if (nLayout >= kLayouts || nLayout == m_nLayout)
+            return false;
+        m_nLayout = nLayout;
+        return true;
+    }
+
+    // The keycodes that make the keysym in the layout in use. When that layout lacks it, as a
+    // Cyrillic one lacks the Latin letters, the first layout that has it counts.
+    std::vector<xcb_keycode_t> LayoutKeycodes(xcb_keysym_t keysym) const
+    {
+        std::vector<xcb_keycode_t> keycodes = KeycodesIn(m_nLayout, keysym);
+        for (size_t nLayout = 0; keycodes.empty() && nLayout < kLayouts; ++nLayout)
+            keycodes = KeycodesIn(nLayout, keysym);
+        return keycodes.empty() ? Keycodes(keysym) : keycodes;
+    }
+
+    // The keycodes that make the keysym in any layout.
     std::vector<xcb_keycode_t> Keycodes(xcb_keysym_t keysym) const
     {
         std::vector<xcb_keycode_t> keycodes;
@@ -121,6 +167,66 @@
     }
 
 private:
+    struct KeySymbol
+    {
+        xcb_keysym_t keysym;
+        xcb_keycode_t keycode;
+    };
+
+    // Reads the symbols of every layout, and which layout is in use.
+    void LoadLayouts(xcb_connection_t* connection)
+    {
+        const auto stateCookie = xcb_xkb_get_state(connection, XCB_XKB_ID_USE_CORE_KBD);
+        const auto mapCookie =
+            xcb_xkb_get_map(connection, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS, 0, 0, 0,
+                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        const ReplyPtr<xcb_xkb_get_state_reply_t> state(
+            xcb_xkb_get_state_reply(connection, stateCookie, nullptr), &free);
+        const ReplyPtr<xcb_xkb_get_map_reply_t> reply(
+            xcb_xkb_get_map_reply(connection, mapCookie, nullptr), &free);
+        if (!state || !reply)
+            return;
+        // The locked group: one that is only latched or held down does not last.
+        SetLayout(state->lockedGroup);
+
+        xcb_xkb_get_map_map_t map{};
+        xcb_xkb_get_map_map_unpack(xcb_xkb_get_map_map(reply.get()), reply->nTypes, reply->nKeySyms,
+                                   reply->nKeyActions, reply->totalActions,
+                                   reply->totalKeyBehaviors, reply->virtualMods,
+                                   reply->totalKeyExplicit, reply->totalModMapKeys,
+                                   reply->totalVModMapKeys, reply->present, &map);
+        auto it = xcb_xkb_get_map_map_syms_rtrn_iterator(reply.get(), &map);
+        for (int nKeycode = reply->firstKeySym; it.rem; ++nKeycode, xcb_xkb_key_sym_map_next(&it))
+        {
+            const size_t nGroups = it.data->groupInfo & kGroupCountBits;
+            const size_t nWidth = it.data->width;
+            if (nGroups == 0 || nGroups * nWidth > it.data->nSyms)
+                continue;
+            const xcb_keysym_t* syms = xcb_xkb_key_sym_map_syms(it.data);
+            for (size_t nLayout = 0; nLayout < kLayouts; ++nLayout)
+            {
+                const xcb_keysym_t* group =
+                    syms + GroupInLayout(it.data->groupInfo, nLayout) * nWidth;
+                for (size_t nLevel = 0; nLevel < nWidth; ++nLevel)
+                    m_layouts[nLayout].push_back(
+                        {group[nLevel], static_cast<xcb_keycode_t>(nKeycode)});
+            }
+        }
+    }
+
+    // The keycodes that make the keysym in one layout, on any level.
+    std::vector<xcb_keycode_t> KeycodesIn(size_t nLayout, xcb_keysym_t keysym) const
+    {
+        std::vector<xcb_keycode_t> keycodes;
+        for (const KeySymbol& symbol : m_layouts[nLayout])
+            // A key's symbols lie together, so a keycode can only repeat the last one.
+            if (symbol.keysym == keysym && (keycodes.empty() || keycodes.back() != symbol.keycode))
+                keycodes.push_back(symbol.keycode);
+        return keycodes;
+    }
+
+    std::array<std::vector<KeySymbol>, kLayouts> m_layouts; // empty without XKB
+    size_t m_nLayout = 0;
     xcb_key_symbols_t* m_pSymbols;
     std::vector<xcb_keycode_t> m_modifierKeys; // eight rows of m_nKeysPerModifier
     size_t m_nKeysPerModifier = 1;
@@ -133,17 +239,20 @@
     xcb_connection_t* connection = QtConnection();
     if (!connection)
         return;
-    m_pKeymap = std::make_unique<CKeymap>(connection);
-    // Qt's xcb platform has started XKB on its connection; we hear of new keyboards and maps too.
+    // Qt's xcb platform has started XKB on its connection; we hear of new keyboards, maps and
+    // layout switches too.
     const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
     if (xkb && xkb->present)
     {
         m_nXkbFirstEvent = xkb->first_event;
         constexpr uint16_t kEvents =
-            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+            XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
         xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, kEvents, 0, kEvents, 0xff, 0xff,
                               nullptr);
     }
+    // Read after the events are selected, so that no change falls in between.
+    m_pKeymap = std::make_unique<CKeymap>(connection, m_nXkbFirstEvent != 0);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -198,7 +307,12 @@
 bool CX11HotKey::Grab(Registration& registration)
 {
     xcb_connection_t* connection = QtConnection();
-    registration.keycodes = m_pKeymap->Keycodes(KeysymOf(registration.keys.key()));
+    std::vector<xcb_keycode_t> keycodes =
+        m_pKeymap->LayoutKeycodes(KeysymOf(registration.keys.key()));
+    // The release of a key that is no longer ours would not be taken for this hot key's.
+    if (keycodes != registration.keycodes)
+        registration.bHeld = false;
+    registration.keycodes = std::move(keycodes);
     registration.nModifiers = m_pKeymap->MaskOf(registration.keys.keyboardModifiers());
     std::vector<xcb_void_cookie_t> grabs;
     for (xcb_window_t root : Roots(connection))
@@ -241,7 +355,7 @@
             Ungrab(registration);
         registration.bGrabbed = false;
     }
-    m_pKeymap = std::make_unique<CKeymap>(QtConnection());
+    m_pKeymap = std::make_unique<CKeymap>(QtConnection(), m_nXkbFirstEvent != 0);
     GrabMissing();
 }
 
@@ -276,7 +390,8 @@
 
 bool CX11HotKey::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
-    if (eventType != "xcb_generic_event_t" || m_registrations.empty())
+    // Mappings and layouts are followed also without any hot key: the next one needs them.
+    if (eventType != "xcb_generic_event_t")
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     const uint8_t nType = event->response_type & 0x7f;
@@ -294,6 +409,26 @@
         const uint8_t nXkbType = reinterpret_cast<const uint8_t*>(event)[1];
         if (nXkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || nXkbType == XCB_XKB_MAP_NOTIFY)
             OnMappingChanged();
+        else if (nXkbType == XCB_XKB_STATE_NOTIFY)
+        {
+            // Modifier presses come here too; only another layout moves the grabs.
+            const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+            if (m_pKeymap->SetLayout(state->lockedGroup))
+            {
+                // Two hot keys may trade keycodes, so all that move are let go before any is
+                // grabbed anew.
+                for (Registration& registration : m_registrations)
+                {
+                    const xcb_keysym_t keysym = KeysymOf(registration.keys.key());
+                    if (!registration.bGrabbed ||
+                        registration.keycodes == m_pKeymap->LayoutKeycodes(keysym))
+                        continue;
+                    Ungrab(registration);
+                    registration.bGrabbed = false;
+                }
+                GrabMissing();
+            }
+        }
     }
     // Qt follows the mapping too.
     return false;
